The tests for meisterMove let the caller accept whatever the search picks, so the promised pass after a refused move goes unchecked. Cover refusal for a game record and for a search board, including a refused winning capture, because a wrong answer there could be an illegal move.

The small-positions loop calls meisterMove with a predicate that returns true for any stone. The declaration of meisterMove promises the pass stone(colour) when the search passes or when `allowed` refuses its move, but an accepting predicate cannot reach the refusal half of that promise. If meisterMove ignored `allowed` and returned the refused point anyway, this call would give the same stone as before and the loop would not notice.

I check the refusal in two ways. Inside the loop, a second call on the same game record refuses everything, and its result must equal stone(g->toMove()). This holds whatever the search prefers, including when it passes by itself, so it needs no knowledge of the position. For the same reason the second call does not need the 200000-node budget, and a copy of the settings with 2000 nodes keeps it cheap. It runs before the game is changed by apply and restored by undo, so it sits right after the first call.

A blanket refusal does not show that the predicate is asked about the chosen point, so I also want a fixed position, read through the SearchBoard overload. White's stone at 2,1 has black neighbours at 3,1 and 2,2, which leaves 1,1 as its last liberty, and black to move wins at once by playing there. With an accepting predicate the expected result is stone(colour::black, 1, 1). With a predicate that refuses only that point, the expected result is stone(colour::black), whose x is 0. The first expectation matters because it proves that the refused point really is the search's choice.

The second result must be a pass and not the next best stone, since the declaration describes no second attempt. The 20000-node budget replaces the thinking time, so both calls read the same position under the same limit and the outcome does not depend on the machine's speed. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -73,6 +73,10 @@
     settings.nodeBudget = 200000;
     SearchResult details;
     const stone move = meisterMove(*g, g->toMove(), settings, [](const stone&) { return true; }, &details);
+    // Whatever the search prefers, a refusal turns it into a pass.
+    PlayerSettings brief = settings;
+    brief.nodeBudget = 2000;
+    EXPECT_EQ(meisterMove(*g, g->toMove(), brief, [](const stone&) { return false; }), stone(g->toMove()));
     const MoveOutcome o = g->outcome(move);
     ASSERT_FALSE(isRefused(o));
     int after = o == MoveOutcome::capture ? winScore : o == MoveOutcome::selfCapture ? -winScore : 0;
@@ -91,6 +95,23 @@
       EXPECT_EQ(details.proof, Proof::draw) << picture;
     }
   }
+}
+
+TEST(MeisterMoveTest, PassesWhenItsWinningCaptureIsRefused) {
+  // White 2,1 has its last liberty at 1,1.
+  const board position = fromAscii(
+      ". O X . .\n"
+      ". X . . .\n"
+      ". . . . .\n"
+      ". . . . .\n"
+      ". . . . .\n");
+  const SearchBoard b(position, colour::black);
+  PlayerSettings settings{meisterLevel, false};
+  settings.nodeBudget = 20000;
+  const stone capture(colour::black, 1, 1);
+  EXPECT_EQ(meisterMove(b, colour::black, settings, [](const stone&) { return true; }), capture);
+  const auto refuseCapture = [&capture](const stone& s) { return !s.samePoint(capture); };
+  EXPECT_EQ(meisterMove(b, colour::black, settings, refuseCapture), stone(colour::black));
 }
 
 TEST(SearchTest, CapturesAtOnceAndEscapesAnAtari) {
